The tests claim that number output and parsing ignore the process locale, but the German locale run covers only a few of the tables. Digit patterns, integer text, Boolean text and most of the date text are checked in the default locale only, and a machine without a German locale skips the locale run altogether. Run those cases under comma-writing locales too, including one that needs no installed locale. Also pin down that text with grouped thousands is refused. Every existing check must stay, because a locale leak would corrupt saved numbers.

The comment at the top of the file promises that the plain tests and the GermanLocale fixture run the same cases, and that passing under the fixture shows output and parsing ignoring the process locale. The fixture does not quite deliver that. It calls CheckFloatToStrTable, CheckFormatTable and CheckStrToFloatTable, and then it adds a short test with one FormatFloat call, one Round call and one DateTimeToStr call. The other cases for digit patterns, integers, Booleans and dates sit directly inside plain TEST bodies, where a fixture cannot reach them.

These routines are exactly where a locale leak could hide. IntToStr and IntToHex look harmless because integers have no decimal point, but a C++ stream also applies the grouping of the global locale to integers. If IntToStr ever went through such a stream, INT64_MIN would come out as "-9.223.372.036.854.775.808" instead of "-9223372036854775808". A date has the same problem in its year, because a grouped 2024 reads "2.024". SysUtils.h states that nothing there reads the C or C++ locale, so the tests should hold the integer routines to that as well.

The second gap is the skip. The same header comment says that the fixture skips the test when no German locale exists. That is reasonable for the C library, since setlocale can only select what the system has. On a minimal machine, though, it means that the locale claim is not tested at all. The C++ side does not need an installed locale. A std::numpunct facet with its own separators can be combined with the classic locale and installed as the global one.

I therefore do two things. I turn the remaining bodies into Check functions that the plain tests and the fixtures share, and I add a second fixture, CommaStreams, that builds its locale from a facet. It writes a comma as the decimal point, a point as the thousands separator, and groups by three. GermanLocale remains the only fixture that changes the C library's number format, so neither of them makes the other redundant.

I considered making GermanLocale fall back to the facet when no German locale is installed. That would blur what a pass means: the same test name would sometimes cover the C library and sometimes not, and the skip message would disappear. Two fixtures keep the two claims apart. On a machine without the German locale, the report still says that the C library part is skipped, while the stream part runs.

For FormatFloat, StrToInt, IntToStr and TryStrToBool I keep the bodies where they are. Each body becomes a void function, and a one-line TEST with the existing suite and test name follows it. The names stay the same, so a filter that selects one of these tests still finds it. The assertions work unchanged in a free function, because FAIL and the ASSERT macros only require a void return type. They leave the Check function, not the calling test, which is enough as each function does its own work.

The date cases are different, because their tests come after the locale section. The fixtures need the functions to be defined before they call them, so the bodies of TextFormRoundTrips and ParsingRejectsImpossibleOrForeignText move up beside the other Check functions. Forward declarations would also work, but they would leave those two functions organised differently from the other tables near the top. The two DateTime tests remain as one-line calls under their present names.

While moving the date text I make a small table of it. The present test writes 2024-02-29 13:05:09 and reads it back. I add 1899-12-29 06:00:00, which is the negative value -1.25, and noon on 9999-12-31. Both added values have fractions that a double holds exactly, so the comparison after reading back does not depend on rounding. The two FormatDateTime checks go along unchanged, including the one that writes milliseconds as 089.

The parsing table gets two more refused rows. "1900-01-01 00:00:00,5" puts the German comma where the accepted row "1900-01-01 00:00:00.5" has a point, and "01.01.1900 00:00:00" is a German date order. DateTime.h describes the form as yyyy-mm-dd with an optional time whose fraction follows a point, and says that anything else fails. Both rows therefore expect false, and the sentinel value -99 must still be in dt afterwards.

Grouped input needs its own check. The text "1.234" is the interesting one: a stream that follows German separators reads it as the integer 1234, while these routines must treat the point as a decimal point. CheckGroupedText expects StrToFloat("1.234") to give 1.234, and it expects TryStrToInt and TryStrToInt64 to return false for "1.234" and leave their variables at 5. It also refuses "1.234,5", "1,234.5" and "1.234.567" as floats, and "0,0" as a Boolean.

The fixture also has to prove that its setup works, otherwise a facet that is not in effect would make every test pass for no reason. SetUp therefore writes 1234567 and 0.5 through a default-constructed std::ostringstream and asserts that the result is "1.234.567 0,5". A new stream takes the global locale when it is constructed, so this shows that code using plain streams would really be affected. The stream needs the sstream header, which I include explicitly.

Restoring needs some care. Installing a locale that contains a facet of our own leaves it without a name, and std::locale::global does not touch the C locale for an unnamed one. Putting back the old global locale is different: if that one has a name, the call also sets the C locale to it. I therefore save the C locale's name as a std::string in SetUp, restore the C++ locale first and then set the C locale again. The facet itself is owned by the locale, which deletes it after the last copy is gone.

One side effect is acceptable. If a case fails under CommaStreams, numbers in the failure message probably pass through a stream as well, so they may be printed with a comma. The verdict is not affected, because the comparisons use the values themselves. Most of the checks also attach the input text to the failure, which identifies the case whatever the number format is.

No expectation is loosened, and the short German test stays even though the tables now overlap with it. No routine should need to change, because the new rows follow from what the headers document and from rows that already pass. Finally, the comment at the top has to be rewritten, since it speaks of one fixture and of number tables only. It should say which fixture changes which locale, so that a skipped German run is not mistaken for an untested claim.

@@ -1,8 +1,10 @@
 /*
- * Tests the number, text, conversion and date routines. The number tables sit in Check functions,
- * so the plain tests and the GermanLocale fixture run the same cases. That fixture switches the C
- * and C++ locales to German in SetUp, skips the test when no such locale exists, and restores both
- * in TearDown. Passing under the fixture shows that output and parsing ignore the process locale.
+ * Tests the number, text, conversion and date routines. The cases for number, Boolean and date text
+ * sit in Check functions, so the plain tests and two locale fixtures run the same cases.
+ * GermanLocale switches the C and C++ locales to German in SetUp, skips the test when no such
+ * locale exists, and restores both in TearDown. CommaStreams needs no installed locale: it gives
+ * the C++ global locale a decimal comma and grouped thousands, and leaves the C locale alone.
+ * Passing under both shows that output and parsing ignore the process locale.
  */
 #include "framework/rtl/SysUtils.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 
 #include "framework/rtl/DateTime.h"
 #include "framework/rtl/ResourceStrings.h"
@@ -148,6 +151,88 @@
   }
 }
 
+// Text with grouped thousands is refused in either style. A reader that followed a German locale
+// would take "1.234" for the integer 1234; here the point is a decimal point and nothing else.
+void CheckGroupedText() {
+  EXPECT_EQ(StrToFloat("1.234"), 1.234);
+  for (const char* t : {"1.234,5", "1,234.5", "1.234.567"}) {
+    double v = 123;
+    EXPECT_FALSE(TryStrToFloat(t, v)) << t;
+    EXPECT_EQ(v, 123) << t;
+  }
+  for (const char* t : {"1.234", "1,234", "-1.234.567"}) {
+    int32_t v32 = 5;
+    int64_t v64 = 5;
+    EXPECT_FALSE(TryStrToInt(t, v32)) << t;
+    EXPECT_FALSE(TryStrToInt64(t, v64)) << t;
+    EXPECT_EQ(v32, 5) << t;
+    EXPECT_EQ(v64, 5) << t;
+  }
+  bool b = true;
+  EXPECT_FALSE(TryStrToBool("0,0", b));
+  EXPECT_TRUE(b);
+}
+
+// The year is the part that a grouping locale would spoil ("2.024").
+void CheckDateTimeText() {
+  const struct {
+    TDateTime Value;
+    const char* Text;
+  } cases[] = {
+      {EncodeDateTime(2024, 2, 29, 13, 5, 9, 0), "2024-02-29 13:05:09"},
+      {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "1899-12-29 06:00:00"},
+      {EncodeDateTime(9999, 12, 31, 12, 0, 0, 0), "9999-12-31 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.Value), c.Text) << c.Text;
+    EXPECT_EQ(StrToDateTime(c.Text), c.Value) << c.Text;
+  }
+  // nn always means minutes and zzz writes three-digit milliseconds. In the next line, mm right
+  // after an hour token gives minutes (06), single h and d are unpadded, and quoted text is
+  // literal.
+  EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", EncodeDateTime(2001, 3, 4, 5, 6, 7, 89)), "20010304 05:06:07.089");
+  EXPECT_EQ(FormatDateTime("h:mm 'at' d/m", EncodeDateTime(2001, 3, 4, 5, 6, 7, 0)), "5:06 at 4/3");
+}
+
+void CheckDateTimeParsing() {
+  const struct {
+    const char* Text;
+    bool Ok;
+    double Value;
+  } cases[] = {
+      {"0000-00-00 00:00:00", false, 0},
+      {"2023-02-29 00:00:00", false, 0},
+      {"2024-13-01 00:00:00", false, 0},
+      {"2024-01-01 24:00:00", false, 0},
+      {"2024-01-01T00:00:00", false, 0},
+      {"2024-01-01 00:00:00x", false, 0},
+      {"2024-01-01 12", false, 0},
+      {"", false, 0},
+      {"01.01.1900 00:00:00", false, 0},
+      {"1900-01-01 00:00:00,5", false, 0},
+      {"1899-12-30 00:00:00", true, 0},
+      {"1899-12-29 06:00:00", true, -1.25},
+      {"1900-01-01", true, 2},
+      {" 1900-1-1 12:00 ", true, 2.5},
+      {"1900-01-01 00:00:00.5", true, 2 + 500.0 / MSecsPerDay},
+  };
+  // Only the space-separated form is read. A date alone, one-digit months and days, surrounding
+  // blanks, missing seconds and fractional seconds pass. A T separator, trailing text, an hour
+  // without minutes, the German date order or a comma before the fraction fails.
+  for (const auto& c : cases) {
+    // The -99 sentinel shows that a failed parse leaves dt untouched.
+    TDateTime dt(-99);
+    EXPECT_EQ(TryStrToDateTime(c.Text, dt), c.Ok) << c.Text;
+    EXPECT_EQ(dt.Value, c.Ok ? c.Value : -99) << c.Text;
+  }
+  try {
+    StrToDateTime("0000-00-00 00:00:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'0000-00-00 00:00:00' is not a valid date and time");
+  }
+}
+
 TEST(FloatToStr, WritesTheGeneralFormWith15DigitsAndShortExponents) { CheckFloatToStrTable(); }
 
 TEST(FloatToStr, RoundTripsEverySingleThroughStrToFloat) {
@@ -226,7 +311,7 @@
   }
 }
 
-TEST(FormatFloat, AppliesDigitPatterns) {
+void CheckFormatFloatTable() {
   const struct {
     const char* Pattern;
     double Value;
@@ -258,6 +343,10 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Text) << c.Pattern << " " << c.Value;
 }
 
+TEST(FormatFloat, AppliesDigitPatterns) { CheckFormatFloatTable(); }
+
+TEST(StrToNumber, RefusesGroupedThousands) { CheckGroupedText(); }
+
 TEST(StrToFloat, ReadsOnlyThePointFormAndRaisesOnAnythingElse) { CheckStrToFloatTable(); }
 
 // Custom separators change every writer. The same settings make the parser accept "1,5" and reject
@@ -294,7 +383,7 @@
   }
 }
 
-TEST(StrToInt, ReadsDecimalAndHexAndRaisesOutOfRange) {
+void CheckStrToInt() {
   const struct {
     const char* Text;
     int32_t Value;
@@ -325,7 +414,9 @@
   }
 }
 
-TEST(IntToStr, WritesDecimalAndUpperCaseHex) {
+TEST(StrToInt, ReadsDecimalAndHexAndRaisesOutOfRange) { CheckStrToInt(); }
+
+void CheckIntToStr() {
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(0), "0");
   // The digit count is only a minimum: -1 as 32 bits still gives 8 digits although 2 were asked
@@ -337,7 +428,9 @@
   EXPECT_EQ(BoolToStr(true), "-1");
 }
 
-TEST(TryStrToBool, ReadsNamesInAnyCaseAndNumbers) {
+TEST(IntToStr, WritesDecimalAndUpperCaseHex) { CheckIntToStr(); }
+
+void CheckTryStrToBoolTable() {
   const struct {
     const char* Text;
     bool Ok;
@@ -353,6 +446,8 @@
     EXPECT_EQ(value, c.Ok ? c.Value : !c.Value) << c.Text;
   }
 }
+
+TEST(TryStrToBool, ReadsNamesInAnyCaseAndNumbers) { CheckTryStrToBoolTable(); }
 
 TEST(Round, GoesHalfToEvenAndRaisesOutOfRange) {
   const struct {
@@ -454,11 +549,69 @@
 TEST_F(GermanLocale, FloatToStrStillWritesThePoint) { CheckFloatToStrTable(); }
 TEST_F(GermanLocale, FormatStillWritesEnUsNumbers) { CheckFormatTable(); }
 TEST_F(GermanLocale, StrToFloatStillReadsThePointOnly) { CheckStrToFloatTable(); }
+TEST_F(GermanLocale, FormatFloatStillAppliesThePatterns) { CheckFormatFloatTable(); }
+TEST_F(GermanLocale, IntegersStillReadAndWritePlainDigits) {
+  CheckStrToInt();
+  CheckIntToStr();
+}
+TEST_F(GermanLocale, TryStrToBoolStillReadsThePointOnly) { CheckTryStrToBoolTable(); }
+TEST_F(GermanLocale, GroupedThousandsAreStillRefused) { CheckGroupedText(); }
+TEST_F(GermanLocale, DatesStillReadAndWriteTheirOwnForm) {
+  CheckDateTimeText();
+  CheckDateTimeParsing();
+}
 // Rounding and date text must also be unaffected by the German locale.
 TEST_F(GermanLocale, FormatFloatAndDatesStayLocaleFree) {
   EXPECT_EQ(FormatFloat("0.0000000", 0.5), "0.5000000");
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), "2024-02-29 13:05:09");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Under a C++ locale with German separators, which needs no installed locale
+
+class TCommaNumPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class CommaStreams : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FOldC = std::setlocale(LC_ALL, nullptr);
+    // The locale owns the facet and deletes it with its last copy.
+    FOldCpp = std::locale::global(std::locale(std::locale::classic(), new TCommaNumPunct));
+    // The tests mean something only when a new stream now groups and writes a comma.
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(out.str(), "1.234.567 0,5");
+  }
+  // Restoring a named C++ locale also sets the C locale, so the C locale is put back last.
+  void TearDown() override {
+    std::locale::global(FOldCpp);
+    std::setlocale(LC_ALL, FOldC.c_str());
+  }
+
+private:
+  std::string FOldC;
+  std::locale FOldCpp;
+};
+
+TEST_F(CommaStreams, FloatToStrStillWritesThePoint) { CheckFloatToStrTable(); }
+TEST_F(CommaStreams, FormatStillWritesEnUsNumbers) { CheckFormatTable(); }
+TEST_F(CommaStreams, StrToFloatStillReadsThePointOnly) { CheckStrToFloatTable(); }
+TEST_F(CommaStreams, FormatFloatStillAppliesThePatterns) { CheckFormatFloatTable(); }
+TEST_F(CommaStreams, IntegersStillReadAndWritePlainDigits) {
+  CheckStrToInt();
+  CheckIntToStr();
+}
+TEST_F(CommaStreams, TryStrToBoolStillReadsThePointOnly) { CheckTryStrToBoolTable(); }
+TEST_F(CommaStreams, GroupedThousandsAreStillRefused) { CheckGroupedText(); }
+TEST_F(CommaStreams, DatesStillReadAndWriteTheirOwnForm) {
+  CheckDateTimeText();
+  CheckDateTimeParsing();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,53 +640,9 @@
   EXPECT_FALSE(DecodeDateTime(TDateTime(1e300), y, m, d, h, n, s, z));
 }
 
-TEST(DateTime, TextFormRoundTrips) {
-  const TDateTime dt = EncodeDateTime(2024, 2, 29, 13, 5, 9, 0);
-  EXPECT_EQ(DateTimeToStr(dt), "2024-02-29 13:05:09");
-  EXPECT_EQ(StrToDateTime("2024-02-29 13:05:09"), dt);
-  // nn always means minutes and zzz writes three-digit milliseconds. In the next line, mm right
-  // after an hour token gives minutes (06), single h and d are unpadded, and quoted text is
-  // literal.
-  EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", EncodeDateTime(2001, 3, 4, 5, 6, 7, 89)), "20010304 05:06:07.089");
-  EXPECT_EQ(FormatDateTime("h:mm 'at' d/m", EncodeDateTime(2001, 3, 4, 5, 6, 7, 0)), "5:06 at 4/3");
-}
-
-TEST(DateTime, ParsingRejectsImpossibleOrForeignText) {
-  const struct {
-    const char* Text;
-    bool Ok;
-    double Value;
-  } cases[] = {
-      {"0000-00-00 00:00:00", false, 0},
-      {"2023-02-29 00:00:00", false, 0},
-      {"2024-13-01 00:00:00", false, 0},
-      {"2024-01-01 24:00:00", false, 0},
-      {"2024-01-01T00:00:00", false, 0},
-      {"2024-01-01 00:00:00x", false, 0},
-      {"2024-01-01 12", false, 0},
-      {"", false, 0},
-      {"1899-12-30 00:00:00", true, 0},
-      {"1899-12-29 06:00:00", true, -1.25},
-      {"1900-01-01", true, 2},
-      {" 1900-1-1 12:00 ", true, 2.5},
-      {"1900-01-01 00:00:00.5", true, 2 + 500.0 / MSecsPerDay},
-  };
-  // Only the space-separated form is read. A date alone, one-digit months and days, surrounding
-  // blanks, missing seconds and fractional seconds pass. A T separator, trailing text, or an hour
-  // without minutes fails.
-  for (const auto& c : cases) {
-    // The -99 sentinel shows that a failed parse leaves dt untouched.
-    TDateTime dt(-99);
-    EXPECT_EQ(TryStrToDateTime(c.Text, dt), c.Ok) << c.Text;
-    EXPECT_EQ(dt.Value, c.Ok ? c.Value : -99) << c.Text;
-  }
-  try {
-    StrToDateTime("0000-00-00 00:00:00");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'0000-00-00 00:00:00' is not a valid date and time");
-  }
-}
+TEST(DateTime, TextFormRoundTrips) { CheckDateTimeText(); }
+
+TEST(DateTime, ParsingRejectsImpossibleOrForeignText) { CheckDateTimeParsing(); }
 
 TEST(DateTime, UnixSecondsDropPartsOfASecond) {
   // Seconds are truncated, so 1.999 s gives 1, and the day before 1970-01-01 gives -86400.
